The functions that build and return whole packets each allocate twice before any field goes in: first for the two opcode bytes, then for a reserve. For OACKs and read requests that reserve is a guess of 64 bytes, so longer option lists grow the vector again. The fixed-length builders also have to state their length twice. Make these builders allocate once, at the packet's exact length, and keep the layout of option pairs in one place. The server builds such packets throughout a transfer, so this matters. The bytes produced must stay exactly the same.

The builders all begin with `WithOpcode`, and that is where the waste comes from. It constructs `Bytes Out(ZEM4_OPCODE_SIZE)`, which allocates two bytes, and only then calls `Out.reserve(Reserve)`. Since `Bytes` is a `std::vector<uint8_t>`, that reserve cannot extend the first block. It allocates a second one, copies two zero bytes across and frees the first. So even the smallest packet costs two allocations and one free before its opcode is written.

The second weakness is the value passed as `Reserve`. `BuildError`, `BuildFin`, `BuildRplAck`, `BuildAck8` and `BuildRpl` pass a real packet length, but `BuildOack` and `BuildRequest` pass a literal 64. That number has no connection to the options they are given. When the names and values come to more than that, `AppendString` makes the vector grow again, and when they come to less, the packet holds memory it never uses.

The third weakness is repetition. Because `WithOpcode` returns a two-byte vector, the fixed-length builders must follow it with `Out.resize` using the same constant they have just passed. If someone changes one of the two and not the other, the field writes after it may land outside the vector, because `Zem4WirePutBe32` does not check any length. The loop that appends a name and then a value also exists twice, once in `BuildOack` and once in `BuildRequest`.

I want `WithOpcode` to take the full packet length and return a zero-filled vector of exactly that size with the opcode in place. Fixed-length builders then only write their fields at the named offsets. Builders with strings first compute how long the strings will be and then write them at a moving position. Each packet then needs one allocation, and its length appears once in each builder.

The smallest possible fix would be to reserve on an empty vector and then resize it to two bytes. That removes the double allocation in `WithOpcode`, but it leaves the 64-byte guess, the repeated lengths and the duplicated loop. Sizing the packet up front deals with all of these together, and it makes `WithOpcode` simpler, because its size parameter becomes a fact about the packet instead of a hint.

I also considered a writer object that appends every field in sequence, integers included. I decide against it because the wire header already gives each integer field a named offset, and the fixed builders read well with `ZEM4_FIN_VALUE_OFFSET` or `ZEM4_ACK8_WINDOW_OFFSET` at the point of the write. Only strings lack fixed offsets, so only strings need a position. `PutString` therefore takes `Pos` by reference and moves it past the NUL, in the same way that `TakeString` does when it reads.

Four small helpers carry the string side. `StringLength` is the size plus one for the NUL, and `OptionsLength` sums that over the names and values. `PutString` writes one string, and `PutOptions` writes the pairs in their given order. `OptionsLength` and `PutOptions` walk the same pairs and both count in terms of `StringLength`, so the computed length and the written length agree by construction. The public signatures stay as they are, because the local `OptionPairs` alias names the very type that `BuildOack` and `BuildRequest` already accept.

Take `BuildFin(1)` as the simple example. Today it allocates 2 bytes, then 6 through the reserve, then resizes to 6 and writes the value, which gives 0, 14, 0, 0, 0, 1. With the new lines it allocates 6 zero bytes, writes the opcode at offset 0 and the value at offset 2, and gives the same six bytes. A test already compares that result as a whole vector, so any slip in the length or in an offset would fail there.

An OACK with a single `sha256` option shows the larger gain. The name takes 7 bytes with its NUL and a hex digest takes 65 with its own, so with the opcode the packet is 74 bytes long. Today that means 2 bytes, then 64, and then at least one more growth while the digest is appended. With the new lines `OptionsLength` returns 72, the vector is created with 74 bytes, and `Pos` runs from 2 to 74 without any reallocation.

`BuildError` mixes both kinds of field. For the "server shutting down" text, which is 20 characters long, `Zem4ErrorLength` gives 25. The code goes to `ZEM4_ERROR_CODE_OFFSET`, the message starts at offset 4, and its NUL falls on the last byte, so `Pos` ends at 25. The old comment there explains that the resize zero-fills the code field. With no resize left, that explanation would be false, so it goes, and the one in `BuildFin` goes for the same reason.

The empty cases need to hold as well. With no options, `OptionsLength` returns 0 and the OACK is just its two opcode bytes, as it is now. An empty message gives a five-byte ERROR whose last byte is the NUL. An empty `std::string_view` may carry a null data pointer, but `std::copy` over an empty range copies nothing, so `PutString` writes only the terminator. `BuildRpl` with no ranges still gets its header length from `Zem4RplLength`.

There is one trade to be honest about. Appending to a vector could never write outside it, whereas writing at a position relies on the length being right. I therefore assert in `PutString` that the string and its NUL fit, and the three builders with strings assert at the end that `Pos` equals `Out.size()`. The second check catches the opposite mistake, a length that is too large, which would send stray zero bytes after the last string. Both are programming errors inside these builders and not conditions that depend on a peer, so an assertion is the right tool.

Callers should see nothing except fewer allocations. The engine and the transfer code pass these vectors straight to their send functions, and the contents, sizes and order of strings are the same as before. Only the capacity of a returned vector may differ, and I expect no caller to look at it. The comment at the top describes builders that resize or append, so it has to change too, and it should speak of builders that return `Bytes`, since `PutData8Header` writes into a buffer that the caller owns.

For tests I would pin bytes and not capacity, because the standard does not promise that a vector's capacity equals its size. The useful cases are an OACK and a request whose options pass 64 bytes, an OACK with no options, an ERROR with an empty message, and an option with an empty value. Passing the output of `BuildRequest` through `ParseRequest` and comparing the name and the options would also confirm that the two position-based string helpers agree. The existing exact-byte checks already guard the fixed packets.

@@ -2,14 +2,18 @@
  * Turns client datagrams (read requests, ACK8 and RPL) into structs and builds the byte vectors of
  * every packet kind, using the Zem4Wire offsets and accessors. The parsers refuse any wrong
  * opcode, wrong length or incomplete string outright rather than reading part of it. The builders
- * start from WithOpcode, which writes the big-endian opcode, then either resize to a fixed length
- * and write fields at their offsets, or append NUL-terminated strings.
+ * that return Bytes work out the exact packet length first and start from WithOpcode, which
+ * allocates that length once and writes the big-endian opcode. They then write integer fields at
+ * their offsets and NUL-terminated strings one after another.
  */
 #include "server/engine/Packets.h"
 
 #include "zem4/Zem4Wire.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cassert>
 
 namespace zem4::server {
 
@@ -29,16 +33,44 @@
   return std::nullopt;
 }
 
-void AppendString(Bytes &Out, std::string_view S) {
-  Out.insert(Out.end(), S.begin(), S.end());
-  Out.push_back(0);
-}
-
-Bytes WithOpcode(uint16_t Op, size_t Reserve) {
-  // Only the opcode bytes exist at first; Reserve is just a capacity hint for what the caller
-  // resizes to or appends.
-  Bytes Out(ZEM4_OPCODE_SIZE);
-  Out.reserve(Reserve);
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes a string takes on the wire: its characters and the terminating NUL.
+size_t StringLength(std::string_view S) {
+  return S.size() + 1;
+}
+
+// Bytes that PutOptions writes for these pairs.
+size_t OptionsLength(const OptionPairs &Options) {
+  size_t Length = 0;
+  for (const auto &[Name, Value] : Options) {
+    Length += StringLength(Name) + StringLength(Value);
+  }
+  return Length;
+}
+
+// Writes S and its NUL at Pos and moves Pos past the NUL, as TakeString does when reading.
+void PutString(Bytes &Out, size_t &Pos, std::string_view S) {
+  // Out already has its final length, so a string that does not fit means the builder computed
+  // that length wrongly.
+  assert(Pos + StringLength(S) <= Out.size());
+  std::copy(S.begin(), S.end(), Out.data() + Pos);
+  Out[Pos + S.size()] = 0;
+  Pos += StringLength(S);
+}
+
+// Writes name NUL value NUL for each pair, in the order given.
+void PutOptions(Bytes &Out, size_t &Pos, const OptionPairs &Options) {
+  for (const auto &[Name, Value] : Options) {
+    PutString(Out, Pos, Name);
+    PutString(Out, Pos, Value);
+  }
+}
+
+Bytes WithOpcode(uint16_t Op, size_t Length) {
+  // Length is the whole packet, opcode included. Everything after the opcode starts as zero, and
+  // the caller fills it in place without growing the vector.
+  Bytes Out(Length);
   Zem4WirePutBe16(Out.data(), ZEM4_OPCODE_OFFSET, Op);
   return Out;
 }
@@ -134,35 +166,31 @@
 }
 
 Bytes BuildOack(const std::vector<std::pair<std::string, std::string>> &Options) {
-  Bytes Out = WithOpcode(ZEM4_OP_OACK, 64);
-  for (const auto &[Name, Value] : Options) {
-    AppendString(Out, Name);
-    AppendString(Out, Value);
-  }
+  Bytes Out = WithOpcode(ZEM4_OP_OACK, ZEM4_OACK_OPTIONS_OFFSET + OptionsLength(Options));
+  size_t Pos = ZEM4_OACK_OPTIONS_OFFSET;
+  PutOptions(Out, Pos, Options);
+  assert(Pos == Out.size());
   return Out;
 }
 
 Bytes BuildError(uint16_t Code, std::string_view Message) {
-  // The resize zero-fills the code field before it is written; the message then follows with its
-  // terminating NUL.
   Bytes Out = WithOpcode(ZEM4_OP_ERROR, Zem4ErrorLength(Message.size()));
-  Out.resize(ZEM4_ERROR_MESSAGE_OFFSET);
   Zem4WirePutBe16(Out.data(), ZEM4_ERROR_CODE_OFFSET, Code);
-  AppendString(Out, Message);
+  // Zem4ErrorLength counts the terminating NUL, so the message ends exactly at the last byte.
+  size_t Pos = ZEM4_ERROR_MESSAGE_OFFSET;
+  PutString(Out, Pos, Message);
+  assert(Pos == Out.size());
   return Out;
 }
 
 Bytes BuildFin(uint32_t Value) {
   Bytes Out = WithOpcode(ZEM4_OP_FIN, ZEM4_FIN_LENGTH);
-  // The resize zero-fills the whole fixed-length packet, so only the value field needs writing.
-  Out.resize(ZEM4_FIN_LENGTH);
   Zem4WirePutBe32(Out.data(), ZEM4_FIN_VALUE_OFFSET, Value);
   return Out;
 }
 
 Bytes BuildRplAck(uint32_t NextSequence) {
   Bytes Out = WithOpcode(ZEM4_OP_RPLACK, ZEM4_RPLACK_MIN_LENGTH);
-  Out.resize(ZEM4_RPLACK_MIN_LENGTH);
   Zem4WirePutBe32(Out.data(), ZEM4_RPLACK_SEQUENCE_OFFSET, NextSequence);
   return Out;
 }
@@ -175,18 +203,17 @@
 
 Bytes BuildRequest(std::string_view FileName,
                    const std::vector<std::pair<std::string, std::string>> &Options) {
-  Bytes Out = WithOpcode(ZEM4_OP_RRQ, 64);
-  AppendString(Out, FileName);
-  for (const auto &[Name, Value] : Options) {
-    AppendString(Out, Name);
-    AppendString(Out, Value);
-  }
+  const size_t Length = ZEM4_RRQ_FILENAME_OFFSET + StringLength(FileName) + OptionsLength(Options);
+  Bytes Out = WithOpcode(ZEM4_OP_RRQ, Length);
+  size_t Pos = ZEM4_RRQ_FILENAME_OFFSET;
+  PutString(Out, Pos, FileName);
+  PutOptions(Out, Pos, Options);
+  assert(Pos == Out.size());
   return Out;
 }
 
 Bytes BuildAck8(uint32_t NextSequence, uint32_t Window) {
   Bytes Out = WithOpcode(ZEM4_OP_ACK8, ZEM4_ACK8_LENGTH);
-  Out.resize(ZEM4_ACK8_LENGTH);
   Zem4WirePutBe32(Out.data(), ZEM4_ACK8_SEQUENCE_OFFSET, NextSequence);
   Zem4WirePutBe32(Out.data(), ZEM4_ACK8_WINDOW_OFFSET, Window);
   return Out;
@@ -194,7 +221,6 @@
 
 Bytes BuildRpl(uint32_t Sequence, std::span<const BlockRange> Ranges) {
   Bytes Out = WithOpcode(ZEM4_OP_RPL, Zem4RplLength(Ranges.size()));
-  Out.resize(Zem4RplLength(Ranges.size()));
   Zem4WirePutBe32(Out.data(), ZEM4_RPL_SEQUENCE_OFFSET, Sequence);
   // The reserved field is written as zero explicitly; the ranges below are little-endian to match
   // ParseRpl.
